The compression checker's worked examples are a CSV text whose header spells column names by hand, while the option columns and the box meanings spell the same names again elsewhere. Nothing ties them together, so a misspelt or renamed column, or a row with a field too many or too few, still builds and is handed to users in --help as a file to copy. Make the build fail when the example's header names a column the checker lacks, when a row's field count differs from the header's, or when the number of described input boxes is wrong. What --help receives stays the same.

The example is one string literal, `kExample`, with a header line and two rows. The column names in its header also exist in two other places: `Ends` and `Grinding` in `.optionColumns`, and the box names, such as `WirDia` and `MenDia`, in `.meanings`. All of these are independent literals, so the compiler accepts any disagreement between them. The example is meant to be copied as a starting point for a file of designs, so a mistake in it goes straight to the user.

The present text is consistent. Its header has 12 columns, that is 11 commas, and both rows have 11 commas as well. The weakness is that this holds only because someone counted. If I change `MenDia` in the header to `MeanDia`, or drop the final `,8` from the Metric row, the file compiles exactly as before. The first slip gives a header that the batch program probably refuses, and the second gives a row with 10 commas under a header with 11.

Everything needed to detect this is known at compile time, so I want a `static_assert` and not a check in `BatchDescription`. A check at run time would need an error path for a fault that only a programmer can cause, and it would repeat a test on constants in every process. A unit test could do the job too, but a failed assertion stops the build at the place where the text is written.

The obstacle is that the names sit inside an initializer that fills `std::vector` members. Making `Describe` itself `constexpr` would be possible in C++20, but it relies on constexpr `std::vector` support, which depends on the standard library version. Instead I put the ten input meanings into a plain `constexpr` array, `kInputMeanings`, and name the two option columns with `kEndsColumn` and `kGrindingColumn`. Only the inputs move, because a design file gives inputs and the header has no use for the result names. The remaining meanings can stay where they are.

The record must still carry one list in the same order. `InputsThen` copies `kInputMeanings` into a vector and appends the entries that it is given, which begin with `SprInd`. The result therefore starts with `WirDia`, passes from `LodTl2` to `SprInd`, and ends with `BssFln`, as today. The option columns keep their spelling because the constants hold the same text. The example literal itself does not change, so the help output has no reason to differ.

The check walks the text with a small helper, `TakeUntil`, which takes the text up to a separator off the front of a view. When no separator is left, `find` gives `npos`, `substr` returns the whole remainder, and `std::min` keeps `remove_prefix` within the view. This handles the last header name, which has no comma after it, and it would also handle a final row without a line end. `FitsColumns` then looks up each header name and compares each row's comma count with the header's. With `MeanDia` in the header, `IsInputColumn` finds no match and the assertion fails; with the shortened Metric row, 10 differs from 11 and it fails too. The present text passes both.

`Units` and `Material` are literals in `IsInputColumn`, because every checker has those two columns and this record does not declare them. The name comparison is exact, whereas the batch program matches headers whatever their case and ignores blanks around them. I accept the stricter rule here, since an example should show the names as they are documented. Counting commas is enough for the rows because no value in the example is quoted or contains a comma.

I also compare the size of `kInputMeanings` with `kInputCount`, which the compression calculation declares as the number of its input boxes. Both are 10 now. An eleventh input box without a meaning would then stop the build, and so would an input meaning deleted by accident. This compares the number only, not the names. The option captions in the rows, such as `Closed` and `Ground`, also remain outside the compile-time check, because they are matched against the window definition, which is obtained from a function at run time.

The assertions are themselves the test for the example, so no separate case has to repeat them. If a test is worth adding elsewhere, it should pin the order of `BatchDescription().meanings`: `WirDia` first, `SprInd` directly after `LodTl2`, and `BssFln` last. That is the one part of the record that is now assembled from two pieces, and a mistake in `InputsThen` would not be caught at compile time.

@@ -8,15 +8,72 @@
 
 #include "compression/model.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace springcheck::compression {
 
 namespace {
+
+// The columns of the checker's own option groups.
+constexpr std::string_view kEndsColumn = "Ends";
+constexpr std::string_view kGrindingColumn = "Grinding";
+
+// What the input boxes hold, in tab order.
+constexpr batch::ColumnMeaning kInputMeanings[] = {
+    {"WirDia", "wire diameter"},
+    {"OutDia", "outside diameter"},
+    {"MenDia", "mean diameter"},
+    {"InsDia", "inside diameter"},
+    {"ActCls", "number of active coils"},
+    {"FreLng", "free length"},
+    {"LodLn1", "loaded length 1"},
+    {"LodTl1", "load tolerance 1, +/- %"},
+    {"LodLn2", "loaded length 2"},
+    {"LodTl2", "load tolerance 2, +/- %"},
+};
+static_assert(std::size(kInputMeanings) == kInputCount, "every input box needs one meaning");
+
+// The meanings of the input boxes, followed by those of the other boxes.
+std::vector<batch::ColumnMeaning> InputsThen(std::initializer_list<batch::ColumnMeaning> others) {
+    std::vector<batch::ColumnMeaning> all(std::begin(kInputMeanings), std::end(kInputMeanings));
+    all.insert(all.end(), others);
+    return all;
+}
 
 // The worked examples: Imperial in Carbon Steel, Metric in Music Wire.
 constexpr std::string_view kExample =
     "Units,Material,Ends,Grinding,WirDia,MenDia,ActCls,FreLng,LodLn1,LodTl1,LodLn2,LodTl2\n"
     "Imperial,Carbon Steel,Closed,Ground,0.062,0.55,9,2.25,1.75,10,1.25,5\n"
     "Metric,Music Wire,Closed,Ground,1.8,14.5,7,55,45,10,35,8\n";
+
+// Takes the text before the next separator, and the separator, off the front of rest.
+constexpr std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Units and Material every checker has; the other names are this checker's own.
+constexpr bool IsInputColumn(std::string_view name) {
+    return name == "Units" || name == "Material" || name == kEndsColumn ||
+           name == kGrindingColumn ||
+           std::ranges::find(kInputMeanings, name, &batch::ColumnMeaning::name) !=
+               std::end(kInputMeanings);
+}
+
+// True when the header names input columns only and each row has as many fields as the header.
+constexpr bool FitsColumns(std::string_view file) {
+    std::string_view header = TakeUntil(file, '\n');
+    const auto commas = std::ranges::count(header, ',');
+    while (!header.empty())
+        if (!IsInputColumn(TakeUntil(header, ','))) return false;
+    while (!file.empty())
+        if (std::ranges::count(TakeUntil(file, '\n'), ',') != commas) return false;
+    return true;
+}
+static_assert(FitsColumns(kExample), "the example does not fit the checker's columns");
 
 // A new model's safe-stress table holds zeros until its load() has run.
 std::unique_ptr<ui::CheckerModel> MakeModel() {
@@ -30,19 +87,10 @@
         .id = kWindowId,
         .definition = WindowDefinition,
         .makeModel = MakeModel,
-        .optionColumns = {{"Ends", {"EndCls", "EndOpn"}}, {"Grinding", {"EndGnd", "EndUng"}}},
+        .optionColumns = {{kEndsColumn, {"EndCls", "EndOpn"}},
+                          {kGrindingColumn, {"EndGnd", "EndUng"}}},
         .meanings =
-            {
-                {"WirDia", "wire diameter"},
-                {"OutDia", "outside diameter"},
-                {"MenDia", "mean diameter"},
-                {"InsDia", "inside diameter"},
-                {"ActCls", "number of active coils"},
-                {"FreLng", "free length"},
-                {"LodLn1", "loaded length 1"},
-                {"LodTl1", "load tolerance 1, +/- %"},
-                {"LodLn2", "loaded length 2"},
-                {"LodTl2", "load tolerance 2, +/- %"},
+            InputsThen({
                 {"SprInd", "spring index"},
                 {"ModRig", "modulus of rigidity"},
                 {"NatFrq", "natural frequency, c/s"},
@@ -64,7 +112,7 @@
                 {"BstLp2", "BS load tolerance as % of load 2 (Metric)"},
                 {"FltLd2", "free-length tolerance for load tolerance 2"},
                 {"BssFln", "BS free-length tolerance, group A (Metric)"},
-            },
+            }),
         .example = kExample,
     };
 }
